The decimal division questions only work out neatly when the divisor is 2. `dividedecimals` always doubles its scaled draw, and `dividedecimals2` takes whatever divisor it draws, so a second range holding 3 or 7 can ask for an answer with endlessly recurring digits, which no pupil can type in full. Let both accept other divisors: `dividedecimals` should have its scaled draw as the answer, and `dividedecimals2` should ask only questions whose answer is a decimal that ends. Neither should treat a divisor of 0 as an acceptable question. Questions that divide by 2 should stay as they are.

Both division generators draw the divisor from `s.secondNumberMin` to `s.secondNumberMax`, so the settings allow any divisor, but the arithmetic after the draw does not follow it. `dividedecimals` ends with `q.first = q.first + q.first`, and its comment justifies this by halving, so it builds a neat question only if `q.second` is 2. `dividedecimals2` calls `decimalBelowOne` and returns true at once, with no look at whether the divisor suits the decimal it just made.

Take `dividedecimals` with a first draw of 23, a divisor of 3 and a coin that gives tenths. Today the scaled draw reads 2.3, the dividend becomes 4.6, and 4.6 ÷ 3 is 1.5333 and so on without end. If the dividend is the divisor times the scaled draw, the question is 6.9 ÷ 3 and the answer is 2.3. With a divisor of 2 the dividend is 4.6 either way, and not merely on screen: multiplying a double by 2 and adding it to itself give exactly the same value, so existing halving questions keep their numbers bit for bit.

The same approach does not fit `dividedecimals2`. Its first number is meant to be a decimal below 1, and multiplying it by the divisor would soon push it above 1: 0.7 with a divisor of 3 would turn into 2.1. There I keep the dividend as drawn and reject the pairs that do not come out, which is what the draw loop is built for: a pass returns false and the loop draws again. So 0.7 ÷ 3 is turned down, while 0.6 ÷ 3, with the answer 0.2, goes through.

Whether the quotient ends is a question about whole numbers, so I do not want to settle it by dividing doubles and inspecting digits. Scaling by 0.1 or 0.01 only moves the decimal point, so it is enough to look at the whole number before scaling. Once the divisor is reduced by its greatest common divisor with that number, the quotient ends exactly when only factors of 2 and 5 remain. For 12 and 8 the common divisor is 4, which leaves 2, and 0.12 ÷ 8 is indeed 0.015. For 7 and 3 a 3 remains, so the pair is refused.

That test needs the whole number, which `decimalBelowOne` overwrites when it scales `q.first`. Recovering it afterwards would mean guessing which factor was used and rounding, so the simplest course is to have the function return the whole number it scaled. The branch at 70, the draws and the scaling stay the same, and a caller that has no use for the result can ignore it.

A divisor of 0 needs explicit care. Stripping factors of 2 from 0 would never finish, because 0 divided by 2 is still 0, so the check has to answer false before it reaches that loop. In `dividedecimals` a divisor of 0 would now produce 0 ÷ 0, so that pass is rejected too, alongside the multiples of 10. Negative divisors are harmless as long as the factors are counted on the absolute value.

Rejecting more pairs means some settings may admit no question at all, for example a first range of only 7 with a divisor range of only 3. `runDrawLoop` already gives up after `maxDrawPasses` and returns the last question with `fresh` false, so the window cannot hang. For divisors such as 2, 4, 5 or 10 the new check in `dividedecimals2` never refuses anything, and the order of the draws within a pass does not move. The launchers probably use divisors of that sort, though their ranges are worth checking.

Tests should pin the halving case of `dividedecimals` to exactly the same doubles as now, and for a divisor of 3 check that the quotient reads as the scaled draw. For `dividedecimals2`, scripted draws that lead to 0.7 ÷ 3 and then 0.6 ÷ 3 should return the second pair. A divisor range that includes 0 should never yield a `fresh` question dividing by 0, in either generator.

@@ -3,7 +3,13 @@
 // Each draws whole numbers and turns them into tenths or hundredths. The decimals are binary
 // fractions (46 / 10 and 46 x 0.1 are different doubles); the screen shows them to 15 significant
 // digits and the decimal checkers work on what the screen shows, so both read as 4.6.
+//
+// The divisions come out: whatever divisors the second range holds, the answer is a decimal that
+// ends, never one with recurring digits.
 #include "practice/generators.h"
+
+#include <cstdlib>
+#include <numeric>
 
 namespace pelorin {
 
@@ -24,15 +30,34 @@
     q.first = s.scaleFactor * q.first;
 }
 
+// Whether whole / divisor is a decimal that ends: in lowest terms the divisor has no prime factor
+// but 2 and 5. Tenths and hundredths of `whole` only move the point, so the answer holds for them
+// too. A divisor of 0 gives no quotient at all.
+bool quotientEnds(double whole, double divisor)
+{
+    if (divisor == 0)
+        return false;
+    const long d = long(divisor);
+    long left = std::abs(d / std::gcd(long(whole), d));
+    while (left % 2 == 0)
+        left /= 2;
+    while (left % 5 == 0)
+        left /= 5;
+    return left == 1;
+}
+
 // A decimal below 1: a first draw of 70 or more becomes one of 1 to 9, anything else a fresh draw of
 // the first range (both taken with no reseed); 10 or more then become hundredths, less tenths.
-void decimalBelowOne(DrawSource& draws, const PracticeSettings& s, QuestionNumbers& q)
+// Gives the whole number it scaled.
+double decimalBelowOne(DrawSource& draws, const PracticeSettings& s, QuestionNumbers& q)
 {
     if (q.first >= 70)
         q.first = chooseOneOfWithoutReseed(draws, 9);
     else
         q.first = drawRWithoutReseed(draws, s.firstNumberMin, s.firstNumberMax);
-    q.first = q.first * (q.first >= 10 ? 0.01 : 0.1);
+    const double whole = q.first;
+    q.first = whole * (whole >= 10 ? 0.01 : 0.1);
+    return whole;
 }
 
 }  // namespace
@@ -104,11 +129,11 @@
     return twoNumbers(previous, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s);
         q.second = drawRWithoutReseed(draws, s.secondNumberMin, s.secondNumberMax);
-        if (multipleOf10(q.first))
+        if (multipleOf10(q.first) || q.second == 0)
             return false;
         scaleFirstByCoin(draws, s, q);
-        // Twice the scaled draw, so halving gives back a decimal of the same places.
-        q.first = q.first + q.first;
+        // The divisor times the scaled draw, so dividing gives back a decimal of the same places.
+        q.first = q.second * q.first;
         return true;
     });
 }
@@ -118,8 +143,10 @@
     return twoNumbers(previous, [&](QuestionNumbers& q) {
         q.first = drawFirst(draws, s);
         q.second = drawRWithoutReseed(draws, s.secondNumberMin, s.secondNumberMax);
-        decimalBelowOne(draws, s, q);
-        return true;
+        const double whole = decimalBelowOne(draws, s, q);
+        // The first number has to stay below 1, so a divisor that does not suit it is drawn again
+        // rather than multiplied in.
+        return quotientEnds(whole, q.second);
     });
 }
 
